When a FolderScan is destroyed, it should stop acting for its requesters, but today it does not. If several requests share one listing and the callback of one of them destroys the FolderScan, the remaining callbacks still run, although the class promises no callback after destruction. Those callbacks often refer to the owner that has just gone away, so this can end in a use after free. A listing still waiting in the pool at destruction is also read in full for nobody. After destruction, no further callback should run and no waiting listing should start.

The promise I want to keep is the one in the class description: a callback runs exactly once on the object's thread, unless the object is destroyed first. The destructor closes the guard, and a closed ReceiverGuard refuses to post anything. That covers results which arrive after destruction. It does not cover destruction in the middle of answering, and it does not cover listings that the pool has not started yet.

The first gap is in the answering loop of deliver. Its comment already accepts that callbacks may destroy the object, and the loop protects itself by using only local copies. That makes the loop safe, but not the callbacks it calls. It goes on to the next waiter without asking whether the FolderScan still exists. The main window and the workflow navigation create their FolderScan with themselves as parent, and callbacks such as those in the workflow preview capture `this`. If the first callback leads to the destruction of such an owner, the second callback runs with a dangling pointer.

Take two requests for "/tmp/a" that share a listing, where the first callback deletes the FolderScan. Under the present code, the destructor closes the guard, the loop moves on, and the second callback is called anyway. With the change, the loop asks the guard before the second waiter, finds it closed and returns, so only the first callback has run. If neither callback destroys anything, the guard stays open and both are answered in the same order with the same contents as today.

The guard is the right thing to ask, because closing it is already how this class announces its end. A QPointer to the object would answer a similar question in the loop, but it would add a second notion of being alive beside the guard. The guard is a member, though, so it goes away with the object. The loop therefore needs its own shared_ptr copy, taken before the first callback runs. That copy keeps the ReceiverGuard itself valid after the FolderScan is gone.

I also want to move the loop into a free function in an anonymous namespace. The rule that only local copies may be used is at present held up by a comment, and a new check on the guard is just the place where someone could reach for the member by accident. A free function has no `this`, so the compiler enforces the rule. It takes the guard by value, while the waiters and the listing are references to locals of deliver, which outlive the call. The handling of allFiles and of empty callbacks moves along unchanged.

Locking needs a moment's thought, since the guard's mutex is not recursive. isOpen releases the mutex before it returns, so no lock is held while a callback runs, and a destructor called from that callback can close the guard without deadlock. The check in the loop does not race with destruction either, as long as the object is destroyed on its own thread, which is the normal rule for a QObject and is what happens when a callback does it.

The second gap is in the pool task. It calls the scanner straight away and learns only from post that nobody is left to answer. The pool is shared by every FolderScan and has two threads. If both are busy and a third listing is queued when its FolderScan is deleted, the present code still reads that folder later and then drops the result. On a slow network share, this holds up listings that somebody does want, and it can use up time in the bounded wait at shutdown. Asking the guard at the start of the task makes the third one return before the scanner is called.

This second check is only an early exit. The object may be destroyed just after isOpen has returned true, in which case the listing runs to its end and post refuses the result, as now. A listing already running when the object goes away is not interrupted, because the scanner is a plain synchronous call with no way to cancel it. The destructor's comment should describe all three situations: running, queued, and not yet answered.

A test should pin down the shared listing first: two requests for one folder, the first callback deletes the FolderScan, and the second must not be called. A second test should fill both pool threads with gated listings, queue one from another FolderScan, delete that object, open the gate, and check that its scanner was never called. The case of two waiters that both stay alive deserves a check too, so that order and contents remain fixed.

@@ -19,6 +19,31 @@
     return pool;
 }
 
+namespace {
+
+// Hands the listing to the waiters in the order in which they asked. Any callback may destroy the FolderScan, and
+// with it whatever the later callbacks refer to, so the guard is asked again before each of them. It is taken by
+// value because the FolderScan's own pointer to it goes away with the object.
+void answerWaiters(const QList<FolderScan::Waiter>& waiters, const FolderListing& listing,
+    std::shared_ptr<ReceiverGuard> guard)
+{
+    for (const FolderScan::Waiter& waiter : waiters) {
+        if (!guard->isOpen())
+            return;
+        if (!waiter.callback)
+            continue;
+        FolderListing copy = listing;
+        if (waiter.allFiles && copy.exists) {
+            if (copy.files.isEmpty())
+                copy.files = copy.imageFiles;
+            copy.imageFiles = copy.files;
+        }
+        waiter.callback(std::move(copy));
+    }
+}
+
+}  // namespace
+
 FolderScan::FolderScan(QObject* parent, Scanner scanner)
     : QObject(parent)
     , scanner(scanner ? std::move(scanner) : Scanner(listFolder))
@@ -28,7 +53,8 @@
 
 FolderScan::~FolderScan()
 {
-    // Listings still running finish on the pool and find the guard closed.
+    // Listings still running finish on the pool and find the guard closed; those still queued there return without
+    // listing anything. When a callback destroys this object, the waiters after it are not answered.
     guard->close();
 }
 
@@ -46,6 +72,9 @@
     // The task holds its own copies; `this` is used only inside the posted call, which dies with the object.
     folderScanPool()->start(
         [guard = guard, self = this, folder, key, scanner = scanner] {
+            // Nobody is left to answer: leave the thread to the listings that are still wanted.
+            if (!guard->isOpen())
+                return;
             FolderListing listing = scanner(folder);
             guard->post([self, folder, key, listing = std::move(listing)] { self->deliver(folder, key, listing); });
         },
@@ -60,18 +89,8 @@
             request(folder, waiter.callback, waiter.allFiles, false);
         return;
     }
-    // Callbacks may destroy this object: from here on only the local copies are used.
-    for (const Waiter& waiter : waiters) {
-        if (!waiter.callback)
-            continue;
-        FolderListing copy = listing;
-        if (waiter.allFiles && copy.exists) {
-            if (copy.files.isEmpty())
-                copy.files = copy.imageFiles;
-            copy.imageFiles = copy.files;
-        }
-        waiter.callback(std::move(copy));
-    }
+    // Callbacks may destroy this object: they are called where `this` is out of reach, and it is not used afterwards.
+    answerWaiters(waiters, listing, guard);
 }
 
 }  // namespace zoravi
